Copying a selection that runs across the rows a long table leaves out of the rich text puts only plain text on the clipboard. The same copy from a short page also carries HTML, so a word processor receives a formatted table from one page and a column of loose lines from the other. A copy across left-out rows should offer HTML too, with those rows in their places, in the table's column widths and without tall blank gaps. The plain text must stay as it is. Where more than about two thousand rows were left out, plain text alone is fine, so that copying stays quick.

createMimeDataFromSelection collects gaps: places in the rich text where rows of a windowed table are missing and which the selection spans. When there are none, it hands over to QTextBrowser::createMimeDataFromSelection, and Qt then supplies both text/html and text/plain. When there is at least one gap, the function stitches a QString together and calls only setText on a fresh QMimeData. The formatted form is lost exactly for the long tables, where a user has the most to gain from pasting a real table.

The cause is the shape of the collected data. Each gap is a pair of a position and the finished text from RowsText, so by the time the pieces are joined nothing is left from which formatted rows could be made. The pieces between the gaps have a similar fate: part.selection() is a QTextDocumentFragment with all its formats, but it is reduced to toPlainText on the spot.

So a gap has to remember which rows it stands for and not just their text. I replace the pair with a small local struct, Gap, that holds the position, the Group and the range of rows from and to. The text still comes from RowsText with the same bounds, only later, in the joining loop. Group is a private type of HtmlView, so the struct belongs inside the member function, where that name is accessible, and no other file needs to know about it.

For the formatted form I build a second QTextDocument, page, alongside the text. Each selected piece goes in through insertFragment, and each gap is filled with the output of RenderRows, which already writes given rows of a table as further chunks with the style sheet. At the end page.toHtml() gives the HTML. Going through RenderRows means that the rows brought back get their mark-up from the same family of functions as the rest of the page, so I need no second, simpler table writer that could drift away from it.

I considered joining HTML strings directly. Every toHtml of a fragment is a complete document with its own head and body, so I would have to cut out the middle of each, and Qt does not promise where its fragment markers fall relative to the paragraph tags. Letting QTextDocument do the merging avoids that parsing. Another way would be to widen the window to the whole table, copy, and shrink it again, but that would lay out the entire table in the live view and defeat the purpose of the window.

Two details would make a naive result look wrong. The first is the space that stands in for the missing rows. The view represents rows outside the window by margins of their height, and a copied fragment keeps its frame formats, so the pasted table would have a blank stretch as tall as hundreds of rows right beside those same rows. DropVerticalMargins therefore walks all child frames of the assembled document and sets their top and bottom margins to zero. It recurses, because the chunks may sit inside a containing frame. That the margins are set on frames or tables, and not on text blocks, is my inference and should be checked against the code that places the window.

This also removes ordinary vertical margins around other tables in such a copy. I accept that: the consecutive chunks are meant to look like one table, and telling a stand-in margin from a designed one would need a size limit that is wrong for some page. Paragraph margins are not touched, so the spacing of the text around the table survives.

The second detail is the column widths. Tables freshly rendered by RenderRows know nothing of the widths that the group's chunks share, so their columns would not line up with the chunks copied from the view. InsertTables parses the rows in a document of their own and sets group.applied as the column width constraints on each top-level table whose column count matches. If the group has no widths yet, the list is empty, no table matches, and the rows go in with their natural widths.

Cost needs a limit. The function builds its data eagerly, and on some platforms Qt also calls it when a mouse selection ends, not only for an explicit copy. Parsing and exporting many thousands of rows there could hold up the pane, whereas text is cheap by comparison. I therefore add RichCopyRows, 2048, and compare it with the total number of missing rows over all gaps. Above it the result is plain text alone, as today. A QMimeData subclass that builds the HTML on demand would avoid the limit, but it would have to hold on to rows of a document that may have changed or gone by the time somebody pastes, so I prefer the simple bound.

Take a table of 1000 rows whose first chunk is 12 rows and whose window has first at 480 and count at 48, with everything selected. Two gaps arise: rows 12 up to 480, which is 468 rows, and rows 528 up to 1000, which is 472 rows. Today the QMimeData holds text for all of it, and hasHtml() is false. With the new code the sum of 940 is within 2048, so the text is the same string and html() holds the first chunk, the 468 rows, the window, the 472 rows, and whatever follows the table.

With 5000 rows and the same window, the second gap covers rows 528 up to 5000, which is 4472 rows, and the sum is 4940. That is above the limit, so rich is false, neither insertFragment nor RenderRows runs, and the caller gets the plain text it gets today. A total of exactly 2048 missing rows still produces HTML, because the comparison is less than or equal.

The plain text must not move at all. The order stays the same: the piece up to the gap, a newline if the text is not empty and does not already end in one, the rows, and finally the piece from the last gap to the end of the selection. The lambda take holds the two setPosition calls and the toPlainText that used to be written out twice, so text and HTML are fed from the same fragment and cannot disagree about what was selected. Selections without a gap still return early to the base class.

Links deserve a remark. RenderRows numbers the links of the rows it writes, and I pass the current sizes of m_tables and m_anchors as starting numbers, so those links do not reuse the numbers of links already on the page. The addresses mean nothing outside the view, and nothing from the copy is registered in m_anchors, so the live page is unaffected. The temporary documents are locals and are gone when the function returns.

A test should select everything on a page with a table well above the window threshold, copy, and check three things. The text should equal what it is now, the HTML should contain the text of a row from the middle of each gap exactly once and in row order, and, loaded into a QTextDocument, it should have no frame with a vertical margin above zero. A second case with more than 2048 missing rows should find text but no HTML, and a short table should keep getting the HTML that Qt makes itself.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
 
@@ -29,6 +31,7 @@
 constexpr double StaleWidthsMs = 4; // of a pass, for chunks that take widened columns
 constexpr double WalkMs = 8;        // of a pass, for the rows of long tables not walked yet
 constexpr size_t WalkStep = 256;    // rows walked between looks at the clock
+constexpr size_t RichCopyRows = 2048; // left-out rows at most in a copy that is HTML too
 constexpr qreal ThumbMargin = 2;
 constexpr qreal ThumbRadius = 3;
 
@@ -59,6 +62,41 @@
         painter->restore();
     }
 };
+
+// Adds the tables of the html at the end of the cursor's document, those with as many columns
+// as there are widths in these widths.
+void InsertTables(QTextCursor &cursor, const QString &html, const QList<QTextLength> &widths)
+{
+    QTextDocument tables;
+    tables.setUndoRedoEnabled(false);
+    tables.setDefaultFont(cursor.document()->defaultFont());
+    tables.setHtml(html);
+    const QList<QTextFrame *> frames = tables.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table || table->columns() != widths.size())
+            continue;
+        QTextTableFormat format = table->format();
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertFragment(QTextDocumentFragment(&tables));
+}
+
+// Takes the margins above and below from all frames and tables inside the frame: in a copy
+// that has the rows themselves, no margin is to stand in for them.
+void DropVerticalMargins(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        QTextFrameFormat format = child->frameFormat();
+        format.setTopMargin(0);
+        format.setBottomMargin(0);
+        child->setFrameFormat(format);
+        DropVerticalMargins(child);
+    }
+}
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent)
@@ -300,7 +338,13 @@
     // The rows of long tables are needed whole.
     const_cast<HtmlView *>(this)->WalkAll();
     // The rows that the rich text lacks, at their places, when the selection spans them.
-    std::vector<std::pair<int, QString>> gaps;
+    struct Gap
+    {
+        int at;
+        const Group *group;
+        size_t from, to; // of the group's rows
+    };
+    std::vector<Gap> gaps;
     for (const Group &group : m_groups) {
         if (!group.windowed || group.tables.size() < 2)
             continue;
@@ -310,31 +354,57 @@
             continue;
         const int above = first->firstPosition() - 1, below = last->lastPosition() + 1;
         if (group.first > size_t(ChunkRows) && start < above && above < end)
-            gaps.emplace_back(above, RowsText(group, ChunkRows, group.first));
+            gaps.push_back({above, &group, size_t(ChunkRows), group.first});
         const size_t after = group.first + group.count;
         if (after < group.rows.size() && start < below && below < end)
-            gaps.emplace_back(below, RowsText(group, after, group.rows.size()));
+            gaps.push_back({below, &group, after, group.rows.size()});
     }
     if (gaps.empty())
         return QTextBrowser::createMimeDataFromSelection();
-    std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.at < b.at; });
+    size_t missing = 0;
+    for (const Gap &gap : gaps)
+        missing += gap.to - gap.from;
+    // The copy as HTML is put together in a document of its own, beside the plain text.
+    const bool rich = missing <= RichCopyRows;
+    QTextDocument page;
+    page.setUndoRedoEnabled(false);
+    page.setDefaultFont(document()->defaultFont());
+    QTextCursor whole(&page);
     QString text;
     QTextCursor part(document());
+    const auto take = [&](int first, int last) {
+        part.setPosition(first);
+        part.setPosition(last, QTextCursor::KeepAnchor);
+        const QTextDocumentFragment piece = part.selection();
+        text += piece.toPlainText();
+        if (rich) {
+            whole.movePosition(QTextCursor::End);
+            whole.insertFragment(piece);
+        }
+    };
     int from = start;
-    for (const auto &[at, rows] : gaps) {
-        part.setPosition(from);
-        part.setPosition(at, QTextCursor::KeepAnchor);
-        text += part.selection().toPlainText();
+    for (const Gap &gap : gaps) {
+        take(from, gap.at);
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
-        text += rows;
-        from = at;
-    }
-    part.setPosition(from);
-    part.setPosition(end, QTextCursor::KeepAnchor);
-    text += part.selection().toPlainText();
+        text += RowsText(*gap.group, gap.from, gap.to);
+        if (rich) {
+            const auto begin = gap.group->rows.begin();
+            const std::vector<pugi::xml_node> rows(begin + qsizetype(gap.from), begin + qsizetype(gap.to));
+            const RenderedHtml rendered = RenderRows(*m_document, palette(), gap.group->table, rows,
+                                                     int(m_tables.size()), int(m_anchors.size()));
+            InsertTables(whole, rendered.html, gap.group->applied);
+        }
+        from = gap.at;
+    }
+    take(from, end);
     auto *data = new QMimeData;
     data->setText(text);
+    if (rich) {
+        DropVerticalMargins(page.rootFrame());
+        data->setHtml(page.toHtml());
+    }
     return data;
 }
 
